The left panel of the download channel tells an administrator how many downloads wait for review in the whole channel, but not where they are. A selected folder gives its total of downloads without saying that some are waiting, and a selected download looks the same whether it is waiting or not. Please have the folder details show how many of the folder's own downloads wait and which direct subfolders hold waiting ones, with their numbers. The details of a waiting download should say so. Where nothing waits, the details should read exactly as they do today.

The details for the whole channel already include a review figure: `waiting` counts the rows of `QW_DownLoad` with `Verific = 0` and is printed in red. That number tells an administrator that there is work to do, and then the trail ends. The folder branch counts direct subfolders and the downloads with a matching `Tid`, and its text goes straight from the download total to the creation date. The item branch selects `Title`, `AddDate`, `Recommend`, `Popular` and `DownSize`, so `Verific` is not even read there.

What I want is a path from the channel total down to the single download. A folder should say how many of its own downloads wait, and it should name the direct subfolders that hold waiting ones, because a folder often has its content one level below. Once the administrator selects a download, the panel should confirm that this is one of those counted.

The definition of waiting has to be the same at every level, otherwise the figures contradict each other. The channel total uses `Verific = 0` with no further condition, so the folder queries use the same test. In particular I do not add a `DelTF` condition: the channel's waiting count has none, and neither has the folder's download total. With the same rows behind both, the folder's waiting figure can never exceed the total printed just above it.

The item needs more care, because there the value is tested in C++. The existing `flag` looks convenient, but it reads Null, empty and non-numeric values as 0, and here 0 is exactly the value that means waiting. A download whose `Verific` is NULL would then be marked as waiting although `Verific = 0` in SQL does not match it. So I use a separate predicate, `waits`, which rejects Null, empty and non-numeric values before it compares the number with 0. `flag` stays as it is, since its rule suits the recommended and popular marks, which are compared with 1.

For the subfolders I considered a single sum, which would be one more `COUNT(*)`. It would only move the question one level down, since the administrator would still have to open each subfolder to find the right one. A grouped query that joins `QW_Class` to `QW_DownLoad` returns the name and the number together and costs one statement however many subfolders there are. The inner join leaves out subfolders without waiting downloads, so no filtering is needed in the loop. Grouping by `ID` as well as `FolderName` keeps two subfolders of the same name apart, and ordering by `ID` makes the output stable.

I stop at direct children on purpose. The folder's subfolder count already works that way, because `TN` holds the parent's id, so the list matches the number of subfolders shown above it. Since selecting a listed subfolder gives its own children in turn, the same view works one step further down. The new code can be free functions in the anonymous namespace, with the connection passed to the one that queries, so the class declaration does not have to change.

Take a folder with 5 downloads, 2 of them with `Verific` 0, and one subfolder called Tools that holds 3 waiting downloads. At present the text after the download total of 5 continues directly with `<br>创建日期：`, and nothing hints at the 2 or the 3. With the change, a line `待审下载` with 2 follows the total, then the heading `下级栏目待审` and under it an indented line for Tools with 3, and only then the creation date. If none of those downloads waits, both helpers return an empty string and the markup is the same as now, byte for byte.

For a download that is neither recommended nor popular and has `Verific` 0, the present details show `无` as its attributes and then the date it was added. The new details put a line `状 态` with a red `待审核` between the two. I keep this apart from the badges: they describe how a download is promoted, and mixing the review state into them would also make `无` disappear for a download that has no such attribute. With `Verific` 1 or NULL the line is absent. `Verific` goes at the end of the column list, so the indexes used for the other fields stay valid.

Subfolder names are text from the database, so each one passes through `h` before it enters the markup, as the folder's own name does. The id is still a bound parameter. A folder selection now costs two more statements, which seems acceptable for a panel that is built once per selection and already runs three. The channel output does not change at all; I only add a comment at its waiting count, because anyone who alters that condition later has to alter the other places with it.

Tests should pin down a folder with waiting downloads of its own, one where only a subfolder has them, and one with neither, whose output must equal today's. A subfolder name with an ampersand or angle bracket should come out encoded, and a waiting download in a grandchild folder should not appear in the list. For items, the values 0, 1 and NULL in `Verific` are the three cases that matter, and NULL is the one most easily broken by someone who later replaces `waits` with `flag`.

@@ -3,7 +3,9 @@
  * the administrator, reads the query, lets details() build the HTML for a folder, an item or the
  * whole channel, and passes it with the menus to the shared cms::leftPanel. Everything is read
  * fresh from QW_Class and QW_DownLoad on each request, and text columns are encoded before they
- * enter the markup.
+ * enter the markup. Downloads that wait for review can be followed down from the channel's total:
+ * a folder gives its own number and the subfolders that hold some, an item says that it waits.
+ * Where nothing waits, the folder and the item show no line about it.
  */
 #include "download/items/Down_Left.h"
 
@@ -33,6 +35,32 @@
 // receives a number, and callers can simply compare with 1.
 long flag(const Variant& v) { return v.isNull() || v.isEmpty() || !IsNumeric(v) ? 0 : CLng(v).lng(); }
 
+// Whether a Verific value means that the download waits for review. flag() does not serve here: it
+// reads NULL as 0, while the counts test "Verific = 0" in SQL, which a NULL does not meet.
+bool waits(const Variant& v) { return !v.isNull() && !v.isEmpty() && IsNumeric(v) && CLng(v).lng() == 0; }
+
+// One line with a number of waiting downloads, or nothing when there are none. The caption is
+// markup, so a name in it must be encoded already.
+std::string waitingLine(const std::string& caption, long count) {
+  if (count == 0) return "";
+  return "<br>" + caption + "：<font color=red>" + std::to_string(count) + "</font>个";
+}
+
+// The direct subfolders of a folder that hold waiting downloads, each with its number under one
+// heading, or nothing when no subfolder holds any. The join drops the subfolders without one, and
+// grouping by ID keeps two subfolders of the same name apart.
+std::string waitingBelow(db::Connection& conn, const std::string& id) {
+  auto rs = conn.query(
+      "SELECT c.FolderName, COUNT(*) FROM QW_Class c INNER JOIN QW_DownLoad d ON d.Tid = c.ID "
+      "WHERE c.TN = ? AND d.Verific = 0 GROUP BY c.ID, c.FolderName ORDER BY c.ID",
+      {Variant(id)});
+  std::string lines;
+  for (; !rs->eof(); rs->moveNext())
+    lines += waitingLine("&nbsp;&nbsp;" + h(rs->field(0).text()), rs->field(1).lng());
+  if (lines.empty()) return "";
+  return "<br>下级栏目待审：" + lines;
+}
+
 }  // namespace
 
 // Returns the HTML for one selection. An id without a row gives an empty string, while a type
@@ -50,13 +78,18 @@
     // included. The item count below likewise covers this folder alone.
     const long subs = db().query("SELECT COUNT(*) FROM QW_Class WHERE TN = ?", {Variant(id)})->field(0).lng();
     const long items = db().query("SELECT COUNT(*) FROM QW_DownLoad WHERE Tid = ?", {Variant(id)})->field(0).lng();
+    // A part of the items just counted, so this number never exceeds the total shown above it.
+    const long waitingHere =
+        db().query("SELECT COUNT(*) FROM QW_DownLoad WHERE Tid = ? AND Verific = 0", {Variant(id)})->field(0).lng();
     return "<b>" + h(rs->field(0).text()) + "</b><br>类型:" + (rs->field(1).lng() == 1 ? "下载频道" : "下载栏目") +
            "<br>栏目总数：<font color=red>" + std::to_string(subs) + "</font>个<br>下载总数：<font color=red>" +
-           std::to_string(items) + "</font>个<br>创建日期：" + h(rs->field(2).text());
+           std::to_string(items) + "</font>个" + waitingLine("待审下载", waitingHere) + waitingBelow(db(), id) +
+           "<br>创建日期：" + h(rs->field(2).text());
   }
   if (kind == 1) {
-    auto rs = db().query("SELECT Title, AddDate, Recommend, Popular, DownSize FROM QW_DownLoad WHERE DownID = ?",
-                         {Variant(id)});
+    auto rs = db().query(
+        "SELECT Title, AddDate, Recommend, Popular, DownSize, Verific FROM QW_DownLoad WHERE DownID = ?",
+        {Variant(id)});
     if (rs->eof()) return "";
     std::string badges;
     if (flag(rs->field(2)) == 1)
@@ -67,11 +100,15 @@
       badges += std::string(badges.empty() ? "" : "&nbsp;") +
                 "<span title=\"热门下载\" style=\"cursor:default\"><font color=\"red\">热</font></span>";
     return "<b>" + h(rs->field(0).text()) + "</b><br>类型:下载项<br>大 小：" + h(rs->field(4).text()) + "<br>属 性：" +
-           (badges.empty() ? "无" : badges) + "<br>添加日期：" + h(rs->field(1).text());
+           (badges.empty() ? "无" : badges) +
+           (waits(rs->field(5)) ? "<br>状 态：<font color=red>待审核</font>" : "") +
+           "<br>添加日期：" + h(rs->field(1).text());
   }
   const long tops =
       db().query("SELECT COUNT(*) FROM QW_Class WHERE ChannelID = 3 AND TN = '0' AND DelTF = 0")->field(0).lng();
   const long items = db().query("SELECT COUNT(*) FROM QW_DownLoad WHERE DelTF = 0")->field(0).lng();
+  // The folder's counts and waits() follow this same test; a change here has to be made there too,
+  // or the folders and items no longer agree with the channel's total.
   const long waiting = db().query("SELECT COUNT(*) FROM QW_DownLoad WHERE Verific = 0")->field(0).lng();
   return "<div style=\"height:5px\"></div>频道总数：<font color=blue>" + std::to_string(tops) +
          "</font>个<br>下载总数：<font color=blue>" + std::to_string(items) +
